When a calibration store ends, the choice of message is written out twice, once for the factory calibration and once for the user one, and each copy repeats the success test and the caption rule. The copies can drift apart when the wording or caption changes. Please state that choice in one place, with the texts, captions and next acquisition state exactly as they are today.

`storeCalibration` asks the source to store the calibration, keeps the result in `stored`, and then picks a message. That pick is a branch on `factory`, and each side holds a conditional expression on `stored` whose two operands are calls to `show`. So there are four `show` calls for one event, and the rule that success has an empty caption while failure has `kStoreErrorCaption` is written twice. The conditional expressions are also used purely for their side effects, which makes it harder to see that exactly one message is shown per store.

The four calls differ only in their arguments, and these depend on nothing but the two booleans. I therefore separate choosing the message from showing it. A small function in the anonymous namespace, `StoreResultMessage`, takes `stored` and `factory` and returns a text with its caption. `storeCalibration` then makes a single `show` call with that pair. Inside the function the first test is on `stored`, because the outcome alone decides the caption; `factory` only selects between two texts. Each caption then appears once.

A lighter option is to keep the branches and replace the conditional expressions with plain `if` and `else`, but that makes the function longer and leaves the caption rule in two copies. A private member function would also work, but it would have to be declared in the class, and the choice needs no state from `WorkerLoop`. A free function local to this source file keeps the class as it is. I make it `constexpr` because it only selects between constants, and the returned pair holds plain `const char*` pointers, so no string is copied and `show` receives the same argument types as before.

Two inputs show that the results match. With `factory` true and `stored` false, the present code reaches the second operand of the first conditional expression and calls `show(kFactoryCalibrationStoreErrorText, kStoreErrorCaption)`. The new function skips the success return and gives back that same text and caption, which `show` then receives. With `factory` false and `stored` true, the present code calls `show(kCalibrationUpdatedText, "")`, and the new function returns `kCalibrationUpdatedText` with an empty caption. The other two combinations swap only the text for that of the other calibration.

The order of events has to stay as it is: the store comes first, then the message, then `setState(AcqStatus::SingleRequested)`. That last call remains unconditional, so a failed store still leads to one capture being armed, as the comment above it says. No caller has anything to adapt to. A test should run all four combinations of `stored` and `factory` through a fake source, and check that the observer gets exactly one message with the expected text and caption, and that the state is `SingleRequested` afterwards. Those checks should hold equally for the present code, which makes them a good guard for this change.

@@ -15,6 +15,21 @@
 // Pause after the error message before the state returns to Idle; it is cut short when the program
 // closes.
 constexpr auto kAfterErrorMessageDelay = std::chrono::milliseconds(100);
+
+// The text and caption shown when a calibration store ends.
+struct StoreMessage {
+    const char* text;
+    const char* caption;
+};
+
+// The outcome alone decides the caption (empty on success); `factory` only selects the text.
+constexpr StoreMessage StoreResultMessage(bool stored, bool factory) {
+    if (stored) {
+        return {factory ? kFactoryCalibrationUpdatedText : kCalibrationUpdatedText, ""};
+    }
+    return {factory ? kFactoryCalibrationStoreErrorText : kCalibrationStoreErrorText,
+            kStoreErrorCaption};
+}
 
 }  // namespace
 
@@ -155,13 +170,8 @@
 
 void WorkerLoop::storeCalibration(const AcqRequest& copy, bool factory) {
     const bool stored = m_source->storeCalibration(copy.calibration, factory);
-    if (factory) {
-        stored ? show(kFactoryCalibrationUpdatedText, "")
-               : show(kFactoryCalibrationStoreErrorText, kStoreErrorCaption);
-    } else {
-        stored ? show(kCalibrationUpdatedText, "")
-               : show(kCalibrationStoreErrorText, kStoreErrorCaption);
-    }
+    const StoreMessage message = StoreResultMessage(stored, factory);
+    show(message.text, message.caption);
     // Set whether the store succeeded or not, and without a compare, so the next iteration arms
     // one capture.
     m_shared->setState(AcqStatus::SingleRequested);
